The test that rewrites memo values while another session is scanning only swaps notes for others of the same size or for longer ones. It should also cover a value emptied mid-scan and an empty value that gets its first notes mid-scan, since stale read-ahead data could show in both.

When the scan reaches row 30, the test rewrites four later rows through `cursor_`: 58 and 61 with notes of the same size, 88 and 92 with longer ones. Every rewrite therefore ends with a non-empty value, and the comment promises no other kind. Two transitions are missing: a value that loses all its bytes, and an empty value that gains some. In both, the value's block reference probably changes between none and some, so a reader that relied on what it read ahead could show old notes or miss new ones.

The cause is how a rewrite is described. Each entry holds a row and a version, and the text is derived from `NotesFor`, with version 2 meaning doubled plus "longer". The size `NotesFor` gives seems to depend on the row alone, so no version can empty row 68 or give row 70, which should start out empty, more than the bare word "longer". I could invent versions 3 and 4 with more branches in the loop, but it is clearer for each entry to carry the notes it stores. The doubling moves into a small `longer` lambda, and the loop takes `rewrite.notes` as it is.

The existing entries keep their values. Row 88 at version 2 gives `NotesFor(88, 2)` twice followed by "longer", and `longer(88)` builds the same string. Row 58 still gets `NotesFor(58, 1)`. Row 68 is not rewritten today, so the scan is expected to show its original notes; now an empty string is stored and expected. Row 70 likewise goes from untouched to 3000 bytes of 'f'.

Neither new row is a multiple of 9, so neither is among the deleted ones, and both come well after row 30. I empty row 68 before filling row 70, because the freed blocks are then probably available for the new value, which is the harder case for a reader holding old block images. The expected value of each row is still updated in the loop, so the scan's existing comparison should pin both cases without a further check. The comment on the rewrites has to name the new rows too.

@@ -89,8 +89,9 @@
 };
 
 TEST_F(BlobReadAheadTest, AScanShowsEveryStoredValueWhateverWasReadAhead) {
-  // Every 9th row goes; rows whose turn comes after the scan passed row 30 get new notes, the
-  // ones near 60 in place of their old ones (same size) and the ones near 90 longer.
+  // Every 9th row goes; rows whose turn comes after the scan passed row 30 are rewritten: the
+  // ones near 60 get notes in place of their old ones (same size), row 68 loses its notes, row
+  // 70 (empty until then) gets its first ones, and the ones near 90 get longer ones.
   std::vector<bool> deleted(kRows + 1, false);
   for (std::int32_t row = 9; row <= kRows; row += 9) deleted[row] = true;
   {
@@ -105,10 +106,21 @@
   TDataCursor reader(reader_directory);
   reader.Open("Clips", false);
   Bytes record(static_cast<std::size_t>(reader.GetRecordSize()));
+  const auto longer = [](std::int32_t row) {
+    const std::string notes = NotesFor(row, 2);
+    return notes + notes + "longer";
+  };
   const struct {
     std::int32_t row;
-    std::int32_t version;
-  } rewrites[] = {{58, 1}, {61, 1}, {88, 2}, {92, 2}};
+    std::string notes;
+  } rewrites[] = {
+      {58, NotesFor(58, 1)},
+      {61, NotesFor(61, 1)},
+      {68, ""},  // before row 70, which may then take the blocks given back
+      {70, std::string(3000, 'f')},
+      {88, longer(88)},
+      {92, longer(92)},
+  };
   std::int32_t shown = 0;
   while (reader.GetNextRecord(record) == 0) {
     const std::int32_t row = RowOf(reader, record);
@@ -118,8 +130,7 @@
     if (row != 30) continue;
     for (const auto& rewrite : rewrites) {
       SCOPED_TRACE(rewrite.row);
-      std::string notes = NotesFor(rewrite.row, rewrite.version);
-      if (rewrite.version == 2) notes += notes + "longer";
+      const std::string& notes = rewrite.notes;
       Bytes changed(static_cast<std::size_t>(cursor_.GetRecordSize()));
       cursor_.SetToBegin();
       while (cursor_.GetNextRecord(changed) == 0 && RowOf(cursor_, changed) != rewrite.row) {
